The demo cover tool accepts only an output directory and, optionally, a demo SQL file. Someone who is adjusting a single demo record still has to regenerate the whole set of covers to look at one picture. Let the user name one or more ISBNs after the SQL file, so that only the covers of those records are processed. An ISBN that has no record with a cover address should be reported as an error before any cover is written.

Today main rejects anything outside one or two arguments: the condition argc < 2 || argc > 3 prints the usage text and returns 2. The two accepted arguments are the output directory and the SQL path, and neither says which records matter. After the SQL text is read, the program goes straight on to build coverDir with whatever rows holds, so the whole file is always in play. That suits a first run, but it is clumsy when only one row's title or cover kind has changed and the other pictures should stay untouched.

I put the ISBNs after DEMO-SQL as further positional arguments. Today that position leads only to the usage error, so the one-argument and two-argument calls keep their meaning. The cost is that the SQL path has to be spelled out whenever an ISBN is given, which I accept, because a lone second argument must still be read as the path. The choice of sqlPath also has to move from argc == 3 to argc >= 3. Otherwise a call with an ISBN would silently read BOOKAUDIT_DEMO_SQL instead of the file the user named.

I narrow rows itself right after reading, rather than testing each row where its cover is written. The code that writes covers probably just walks rows, so it needs no knowledge of the selection, and its final count then covers only the selected records. Doing it this early also means that an unknown ISBN is caught before mkpath creates the directory. I key a std::map by ISBN with a bool for whether a row was found, so an ISBN given twice selects its rows once, and the rows stay in file order. If two rows share an ISBN, both are kept. A row whose Cover text yields no name from coverFileName does not count as found, because selecting it would end in a run that succeeds without producing anything.

Take a call with out, demo.sql and 9780000000017. At present argc is 4, so the usage text appears and the exit status is 2. With the selection in place, demo.sql is read, rows shrinks to the rows with that ISBN and a cover address, and work continues with those. If the last argument is 123 and no such row exists, the program prints "demo.sql: no row with ISBN 123 has a cover address" and returns 1. Extra arguments therefore no longer give status 2, which a script could notice. The ISBN has to match the column text exactly, including any hyphens.

A test should run the tool on a small SQL file with two covered rows, name one ISBN, and check that only that row's file appears. It should also mix a known ISBN with an unknown one and expect status 1 with no Cover directory created, since one missing ISBN stops the run. A third case should give just the directory and the SQL path and expect both files, because the selection block is entered only when argc > 3.

@@ -3,7 +3,10 @@
 // it writes OUTDIR/Cover/<file name of that address>: a JPEG, or what the row's
 // "-- cover: KIND" comment asks for (an animated GIF, a BMP, or no file at all).
 //
-//   bookaudit-democovers OUTDIR [DEMO-SQL]     (DEMO-SQL defaults to the source tree's copy)
+//   bookaudit-democovers OUTDIR [DEMO-SQL [ISBN...]]
+//
+// DEMO-SQL defaults to the source tree's copy. ISBNs, written as in the SQL file, limit the run
+// to the rows that have them; the covers of the other rows are left as they are.
 //
 // Runs without a display: the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -397,14 +400,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [DEMO-SQL]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [DEMO-SQL [ISBN...]]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
 
-  const char* sqlPath = argc == 3 ? argv[2] : BOOKAUDIT_DEMO_SQL;
+  const char* sqlPath = argc >= 3 ? argv[2] : BOOKAUDIT_DEMO_SQL;
   std::ifstream in(sqlPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", sqlPath);
@@ -417,6 +420,25 @@
   if (!reader.read(rows)) {
     std::fprintf(stderr, "%s: %s\n", sqlPath, reader.error().c_str());
     return 1;
+  }
+
+  // ISBNs after the SQL file: keep only their rows, and insist that each has a cover to draw.
+  if (argc > 3) {
+    std::map<std::string, bool> found;  // by ISBN
+    for (int k = 3; k < argc; ++k) found[argv[k]] = false;
+    std::vector<DemoRow> chosen;
+    for (const DemoRow& row : rows) {
+      auto it = found.find(row.text("ISBN"));
+      if (it == found.end() || !coverFileName(row.text("Cover"))) continue;
+      it->second = true;
+      chosen.push_back(row);
+    }
+    for (const auto& [isbn, seen] : found) {
+      if (seen) continue;
+      std::fprintf(stderr, "%s: no row with ISBN %s has a cover address\n", sqlPath, isbn.c_str());
+      return 1;
+    }
+    rows = std::move(chosen);
   }
 
   const QDir coverDir(QFile::decodeName(argv[1]) + "/Cover");
